The help window shows a page and nothing else. A reader who follows a link has no visible way back to the previous page or to the contents page, so the window has to be closed and help opened again. Please give the window visible back, forward and contents controls, each with a key. Back and forward should be usable only when there is a page to go to. Contents should always lead to the main page, whatever page help was opened on. Help opened again after being closed should start with a fresh trail, and the page should have the keyboard focus whenever help is shown.

The layout of the help window currently receives a single widget, the QTextBrowser named HelpBrowser. Links between the help pages work, because QTextBrowser follows them itself, but the window offers no control that undoes such a step. QTextBrowser does keep a history and answers some Alt key combinations, yet nothing in the window tells the reader that. To a reader who uses the mouse, every link looks like a one-way step.

The history itself does not need to be written. QTextBrowser has the backward() and forward() slots, and it emits backwardAvailable and forwardAvailable whenever the answer changes. A list of visited pages kept in this file would duplicate that and could drift from it, because the browser also moves through its history on its own key handling. So I connect two buttons to the slots and let the two signals drive their enabled state. Both buttons start disabled, which is right for a browser that has loaded nothing yet.

The contents button looks as if it could use QTextBrowser::home() in the same way, but that slot goes to the first document in the history, not to a fixed page. Suppose help is first shown with the target "KLVA.chm::/Units.html". Then home() leads to Units.html, while the reader who presses a contents button expects Main.html. I therefore load the page explicitly. PageOf is declared to give the default page for a target that names no page, so PageOf(QString()) yields the full path of Main.html without a second piece of path building.

I compute that path when the button is pressed, not when the bar is built. The window is reused between calls, and AppPaths lets the program's folder be pointed elsewhere, which tests do. A path captured at construction could then refer to the old folder, whereas display already asks Help::Folder() and Help::PageOf on each call. The contents button should behave like display in this respect.

I leave the contents button enabled even when Main.html is already showing. Setting the same source again makes QTextBrowser scroll to the top without adding a history entry, so the press still does something sensible on a long page. Disabling it would need another connection to track the source and would take that small convenience away.

Once there is a back button, the reused window raises a question that was easy to overlook before. Take a reader who opens "KLVA.chm::/Main.html", follows a link to Units.html, closes the window and asks for help again with the same target. If the window still exists, the present setSource call appends to the old history, which then holds Main.html, Units.html and Main.html. With only a button added, Back would be enabled on a window that has just been opened and would lead to a page from the earlier reading.

With the new lines, display checks window->isVisible() after setSource and before show(), and calls clearHistory() when the window is not visible. QTextBrowser keeps the current entry in that case and reports both directions as unavailable, so in the example the history holds Main.html alone and Back is disabled. The order matters: clearing before setSource would keep Units.html as the remaining entry, and Back would still lead there.

When the window is already on screen, I keep the history. A reader who is on Units.html and chooses the help command again gets Main.html, and Back then returns to Units.html. That is the same reading session, and throwing its trail away would punish a stray menu click. On the very first call the window is not visible either, so clearHistory() runs there as well, but it has nothing to drop except an empty trail.

The focus needs attention too. So far the browser is the only widget added to the layout, so the arrow keys and Page Down probably reach it as soon as the window is activated. A tool button can normally be reached with Tab, so once there is a bar, the initial focus could depend on widget order. I call browser->setFocus() in display so that the page has the keys on every showing. On a window that is not active yet, Qt remembers the widget and gives it the focus at activation.

For the buttons I use AddToolButton from Forms.h, which already takes a component name, a hint and an icon, so the new controls carry object names in the way the program's other components do. The icons come from the widget style, which avoids adding image files for three common symbols. A small helper combines the caption and the key in the hint and sets the shortcut from that same key string, so the hint cannot name a key that does not work. Alt+Left and Alt+Right match what QTextBrowser already understands, and Alt+Home is for the contents. QKeySequence::fromString reads portable names by default, so the interface language does not affect the parsing.

Existing callers should not need any change. The main window takes the function from LoadDisplayEntry, whose type stays the same, and the tests reach the window through Help::Window(). The browser keeps its object name and its setting for external links, and the 760 by 560 size of the window stays, so the page area only loses the height of the bar. I have assumed that AddToolButton leaves the button free to be enabled and disabled directly, which is probably so, since it returns the QToolButton itself.

A test should show Main.html, load a second page through the browser, and check that HelpBack becomes enabled, that clicking it restores Main.html, and that HelpForward is then enabled. A second case should open help on a page other than Main.html and check that HelpContents leads to Main.html, because that is where home() would go wrong. A third should close the window after some navigation, display a topic again and expect both HelpBack and HelpForward to be disabled. Its counterpart, a display call while the window is still visible, should find HelpBack enabled when the topic differs from the current page.

@@ -4,6 +4,10 @@
  * then builds or reuses the window, turns the target into a file path and loads it into the
  * browser. The window sits in a static QPointer that Help::Window reads too, so both find null
  * again once it has been destroyed.
+ *
+ * A bar above the page has back, forward and contents buttons. Back and forward go through the
+ * browser's own history, which starts anew when the window is shown again after being closed;
+ * contents always loads the default page.
  */
 #include "widgets/Help.h"
 
@@ -12,14 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
+// The contents page: shown for a target that names no page and by the bar's contents button.
 const QString kDefaultPage = QStringLiteral("Main.html");
 
 QPointer<QWidget>& helpWindow()
@@ -31,6 +41,46 @@
 QTextBrowser* browserOf(QWidget* window)
 {
     return window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+}
+
+// A button of the help window's bar with an icon of the widget style. The key presses the button
+// and is named in its hint after the caption.
+QToolButton* addBarButton(QToolBar* bar, const char* name, const QString& caption,
+                          QStyle::StandardPixmap icon, const QString& key)
+{
+    const QString hint = caption + QStringLiteral(" (") + key + ')';
+    QToolButton* button = AddToolButton(bar, name, hint, bar->style()->standardIcon(icon));
+    button->setShortcut(QKeySequence::fromString(key));
+    return button;
+}
+
+// The bar above the page. The browser keeps the history and tells when there is a page to go
+// back or forward to; until it does, those two buttons are disabled.
+QToolBar* createBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+
+    QToolButton* back = addBarButton(bar, "HelpBack", QStringLiteral("Назад"),
+                                     QStyle::SP_ArrowBack, QStringLiteral("Alt+Left"));
+    back->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+
+    QToolButton* forward = addBarButton(bar, "HelpForward", QStringLiteral("Вперёд"),
+                                        QStyle::SP_ArrowForward, QStringLiteral("Alt+Right"));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    // Not QTextBrowser::home(): that is the first page of the history, which is another page when
+    // the help was opened on a topic of its own.
+    QToolButton* contents = addBarButton(bar, "HelpContents", QStringLiteral("Содержание"),
+                                         QStyle::SP_DirHomeIcon, QStringLiteral("Alt+Home"));
+    QObject::connect(contents, &QToolButton::clicked, browser, [browser] {
+        browser->setSource(QUrl::fromLocalFile(Help::PageOf(QString())));
+    });
+    return bar;
 }
 
 QWidget* ensureWindow()
@@ -49,6 +99,7 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setOpenExternalLinks(true);
+    layout->addWidget(createBar(window, browser));
     layout->addWidget(browser);
     window->resize(760, 560);
     return window;
@@ -62,6 +113,12 @@
     QTextBrowser* browser = browserOf(window);
     browser->setSearchPaths({Help::Folder()});
     browser->setSource(QUrl::fromLocalFile(Help::PageOf(target)));
+    // A window opened anew does not lead back to the pages read before it was closed. Cleared
+    // after the page is set, since the browser keeps the current entry.
+    if (!window->isVisible())
+        browser->clearHistory();
+    // The page takes the keys, not the bar, so that it scrolls at once.
+    browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
